The canvas tests cover the solids well, but they leave most of the simpler drawing calls unpinned. Nothing checks where the projected lines, flat faces and single pixel land, or what suspending the projection does. Gradients are checked only from the top, the left, the centre and the top-left corner, and the diagonal band outline has no test of its own. The buffered drawing cycle is checked only for an empty picture. Please cover these cases against the documented behaviour, so that a misplaced face, a mirrored gradient or a lost buffer fails a test. No existing check may become weaker.

The canvas has two layers of drawing calls. The solids test exercises the upper one: it draws each solid, compares the drawn pixels with a box and inspects the colours. The lower layer consists of projected lines, faces at a depth and a single projected pixel. In this file it is reached at most through `HorizLine3D` in the extreme-coordinates test, where completing the call is all that matters. A swapped argument or a forgotten depth in `RectangleZ` or `ZLine3D` would therefore probably pass unnoticed.

The gradient test has a similar gap. Its rows cover `gdTopBottom`, `gdLeftRight` and `gdFromCenter`, and its closing block fills with `gdFromTopLeft` alone. The mirrored directions `gdBottomTop`, `gdRightLeft` and `gdFromBottomLeft` have no colour expectation. If one of them behaved like its opposite, these checks would still be green.

For the lines and faces I use a table like the one in the solids test: a name, a drawing function, a box and the pixels that must be lit. The scene's orthogonal projection has zoom 1 and no offsets, so a point at depth z moves right by z and up by z. `HorizLine3D(20, 40, 50, 10)` must therefore lie on row 40 between x 30 and x 50. The box is `Rect(30, 40, 51, 41)`, and the lit pixels are (31, 40) and (48, 40). A version that dropped the depth would draw on row 50 and fail both checks.

I deliberately do not pin the end pixel of a projected line. The surface states that `LineTo` leaves its end pixel out, but the description of the 3D line calls does not repeat it. So each box reaches one past the last projected coordinate, and the lit pixels on a line stay clear of its ends. All sloped lines in the table run at exactly 45 degrees, so no rounding choice of the rasteriser decides which pixels are on.

For the faces I check a pixel well inside the projected polygon, where the red brush shows rather than the black outline. `RectangleZ(20, 30, 50, 0, 10)` has the projected corners (20, 30), (20, 50), (30, 40) and (30, 20), and at x = 25 it spans rows 25 to 45, so (25, 35) must be red. `PlaneFour3D` puts its first two points at the front and the other two at the back. Its box therefore runs only from row 30 to row 40, and a mix-up of the depths would leave that box.

The box comparison already exists inside the solids test as a four-part condition on `ink` and `box`. The new table needs the same condition, and a second copy could drift from the first. I move it into a helper that takes the bitmap, the box and a label. The condition itself stays the same, with inclusive comparisons on all four sides. Only the failure text changes: it now names the case and prints the drawn rectangle, which makes a misplaced shape easier to diagnose.

An empty bitmap might satisfy a containment check, depending on what `InkBox` reports for the left and top edges in that case. The solids test guards against this with its colour requirements, and the new table does so with its lit pixels. `Pixel3D` can be stricter, because its contract is exactly one pixel with a thin pen: `Pixel3D(20, 50, 10, clBlue)` must give the ink box `Rect(30, 40, 31, 41)` and a blue pixel at (30, 40).

Suspending the projection needs its own short test, because the result depends on state before and after. While it is suspended, the same horizontal line must appear on row 50 and leave (35, 40) white. After resuming, (20, 50, 10) must project to (30, 40) again. A canvas that was flat to begin with must still be flat after a suspend and resume pair. An implementation that simply switched 3D on again would fail that last check.

The two mirrored straight gradients fit into the existing table. With four rows, `gdBottomTop` from black to white must give black in row 3, 85 in row 2, 170 in row 1 and white in row 0. The existing top-to-bottom row has the same values in the opposite order. The values 85 and 170 are exact thirds of 255, so it does not matter whether the implementation swaps the colours or walks the bands backwards.

For the diagonals I run the existing coverage check for both corners. The mask on the two low bytes stays, so a pixel left white still fails. I add that the named corner is black, that a row never gets darker towards the right, and that the far corner is brighter than the left end of its row. I do not state the exact colour of the far corner, because the rule for the number of diagonal bands is not something I want to guess. The old comment calls this a grey ramp although its end colour is pure blue, so I correct that too.

`GradientDiagonalBand` promises more than the full fill can show: filling its outline covers exactly the pixels whose diagonal distance lies in the half-open range. A band one pixel too wide would be hidden in a gradient by the next band drawn over it. I fill one band, 3 to 6, of a 6 by 5 rectangle with a clear pen and compare every pixel of the bitmap with the definition, from the top and from the bottom. The largest distance in that rectangle is 5 + 4 = 9, so a band starting at 10 must be empty and the band from 9 to 10 must not be.

The existing buffered test ends with an untouched target, which is also what a `ShowImage` that never copied anything would produce. The new test uses the user rectangle `Rect(5, 4, 25, 16)` inside a 30 by 20 target. `BeginDrawing` must answer `Rect(0, 0, 20, 12)`, and the target must stay blank while the two opposite corners of the buffer are set. After `ShowImage`, the red pixel must be at (5, 4) and the blue one at (24, 15), so an offset error on either axis shows.

The same test follows the buffer afterwards. `ShowImage` binds the canvas to its own surface, so a later black pixel at (0, 0) must reach neither the target nor the buffer. `ReDrawBitmap` onto a second bitmap shows the latter, because its red corner must still be red. Switching buffering off must then free the bitmap and set the invalid mark that `ShowImage` had cleared.

The opening comment says that the drawing tests start from the scene's state, and this does not fit the buffered tests, which build their own canvas. I extend it to say so. All the expected values come from the documented contracts and the projection arithmetic, not from a run, so a failure would mean that either a contract or its description needs another look. `ExpectPixels` and `InkBox` are used in the same way as in the present tests, so the support header should need no change.

@@ -4,8 +4,9 @@
  * unbuffered onto a bitmap through a Surface. It sets the view options, then calls BeginDrawing,
  * Projection and ResetState before colouring the brush, and every drawing test starts from that
  * state. Checks read back single pixels, the set of colours present, or the bounding box of drawn
- * pixels (InkBox), rather than canvas internals. The last test passes INT_MIN and INT_MAX
- * everywhere and checks only the saturated projection and frame it names.
+ * pixels (InkBox), rather than canvas internals. The buffered tests are the exception: they make a
+ * canvas of their own and read the target around ShowImage. The last test passes INT_MIN and
+ * INT_MAX everywhere and checks only the saturated projection and frame it names.
  */
 #include "chart/canvas3d.h"
 #include "chart_test_support.h"
@@ -100,6 +101,13 @@
   return out;
 }
 
+// Every drawn pixel lies inside the box. A blank bitmap may pass, so callers also check colours.
+void ExpectInkInside(const Bitmap& bmp, const TRect& box, const std::string& what) {
+  const TRect ink = InkBox(bmp);
+  EXPECT_TRUE(ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right && ink.Bottom <= box.Bottom)
+      << what << ": ink " << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
+}
+
 // A canvas drawing straight onto a bitmap, projection centred on the bitmap.
 struct Scene {
   // bmp must stay declared before surface: members are built in declaration order, and surface is
@@ -163,12 +171,10 @@
     for (bool is3D : {true, false}) {
       Scene s(is3D);
       c.draw(s.canvas);
-      const TRect ink = InkBox(s.bmp);
       // The limits are one past the projected box: depth 10 shifts the 20..50 × 20..60 box right
       // and up by 10.
       const TRect box = is3D ? Rect(20, 10, 61, 61) : Rect(20, 20, 51, 61);
-      EXPECT_TRUE(ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right && ink.Bottom <= box.Bottom)
-          << c.name << " 3D " << is3D;
+      ExpectInkInside(s.bmp, box, std::string(c.name) + (is3D ? " 3D" : " flat"));
       const std::set<TColor> colours = Colours(s.bmp);
       std::set<TColor> allowed = {clWhite, clBlack, clRed};
       if (is3D) allowed.insert({side, top, rim});
@@ -180,6 +186,75 @@
       EXPECT_EQ(s.canvas.Brush().Color, clRed) << c.name;
     }
   }
+}
+
+TEST(Canvas, FacesAndLinesLandOnTheirProjectedPoints) {
+  struct Case {
+    const char* name;
+    std::function<void(TChartCanvas3D&)> draw;
+    TRect box;
+    std::vector<TPoint> lit;
+    TColor colour;
+  };
+  // At depth z the scene moves a point right by z and up by z. Each box reaches one past the
+  // projected corners, so it admits an outline or end pixel on the last one. The lit pixels lie on
+  // a line clear of its ends, or inside a face, where the brush shows.
+  const Case cases[] = {
+      {"horizontal line", [](TChartCanvas3D& c) { c.HorizLine3D(20, 40, 50, 10); },
+       Rect(30, 40, 51, 41), {{31, 40}, {48, 40}}, clBlack},
+      {"vertical line", [](TChartCanvas3D& c) { c.VertLine3D(20, 30, 50, 10); },
+       Rect(30, 20, 31, 41), {{30, 21}, {30, 38}}, clBlack},
+      {"line into the depth", [](TChartCanvas3D& c) { c.ZLine3D(20, 50, 0, 10); },
+       Rect(20, 40, 31, 51), {{21, 49}, {28, 42}}, clBlack},
+      {"line at a depth", [](TChartCanvas3D& c) { c.LineWithZ(20, 50, 40, 30, 10); },
+       Rect(30, 20, 51, 41), {{31, 39}, {48, 22}}, clBlack},
+      {"move and line between depths",
+       [](TChartCanvas3D& c) { c.MoveTo3D(20, 60, 0); c.LineTo3D(30, 50, 10); },
+       Rect(20, 40, 41, 61), {{21, 59}, {38, 42}}, clBlack},
+      {"rectangle at a depth", [](TChartCanvas3D& c) { c.RectangleWithZ(Rect(20, 30, 40, 50), 10); },
+       Rect(30, 20, 51, 41), {{32, 22}, {40, 30}}, clRed},
+      {"horizontal face", [](TChartCanvas3D& c) { c.RectangleY(20, 50, 40, 0, 10); },
+       Rect(20, 40, 51, 51), {{35, 45}}, clRed},
+      {"vertical face", [](TChartCanvas3D& c) { c.RectangleZ(20, 30, 50, 0, 10); },
+       Rect(20, 20, 31, 51), {{25, 35}}, clRed},
+      {"sloped plane", [](TChartCanvas3D& c) { c.Plane3D({20, 30}, {40, 50}, 0, 10); },
+       Rect(20, 20, 51, 51), {{35, 35}}, clRed},
+      {"four points at a depth",
+       [](TChartCanvas3D& c) { c.PlaneWithZ({20, 30}, {40, 30}, {40, 50}, {20, 50}, 10); },
+       Rect(30, 20, 51, 41), {{32, 22}, {40, 30}}, clRed},
+      {"triangle at a depth", [](TChartCanvas3D& c) { c.TriangleWithZ({20, 50}, {40, 50}, {30, 30}, 10); },
+       Rect(30, 20, 51, 41), {{40, 33}}, clRed},
+      {"two points in front, two behind",
+       [](TChartCanvas3D& c) { c.PlaneFour3D({{{20, 30}, {40, 30}, {40, 50}, {20, 50}}}, 0, 10); },
+       Rect(20, 30, 51, 41), {{35, 35}}, clRed},
+  };
+  for (const Case& c : cases) {
+    Scene s(true);
+    c.draw(s.canvas);
+    ExpectInkInside(s.bmp, c.box, c.name);
+    for (const TPoint& p : c.lit) EXPECT_EQ(s.bmp.Pixel(p.X, p.Y), c.colour) << c.name << " " << p.X << "," << p.Y;
+  }
+  // With a thin pen a projected pixel is exactly one pixel, in its own colour.
+  Scene dot(true);
+  dot.canvas.Pixel3D(20, 50, 10, clBlue);
+  EXPECT_EQ(InkBox(dot.bmp), Rect(30, 40, 31, 41));
+  EXPECT_EQ(dot.bmp.Pixel(30, 40), clBlue);
+}
+
+TEST(Canvas, SuspendedProjectionDrawsFlatUntilResumed) {
+  Scene s(true);
+  s.canvas.SuspendProjection();
+  EXPECT_FALSE(s.canvas.Is3D());
+  // The depth is ignored: the line stays on row 50 instead of moving to row 40.
+  s.canvas.HorizLine3D(20, 40, 50, 10);
+  ExpectPixels(s.bmp, {{{30, 50}, clBlack}, {{35, 40}, clWhite}});
+  s.canvas.ResumeProjection();
+  EXPECT_EQ(s.canvas.ProjectPoint(20, 50, 10), Point(30, 40));
+  // Resuming restores the earlier state, so a flat canvas does not turn 3D.
+  Scene flat(false);
+  flat.canvas.SuspendProjection();
+  flat.canvas.ResumeProjection();
+  EXPECT_FALSE(flat.canvas.Is3D());
 }
 
 TEST(Canvas, ClipCube) {
@@ -217,6 +292,9 @@
       {"top to bottom, 4 bands", gdTopBottom, 3, 4,
        {{{0, 0}, RGB(0, 0, 0)}, {{2, 1}, RGB(85, 85, 85)}, {{1, 2}, RGB(170, 170, 170)}, {{0, 3}, clWhite}}},
       {"left to right", gdLeftRight, 4, 2, {{{0, 1}, clBlack}, {{1, 1}, RGB(85, 85, 85)}, {{3, 0}, clWhite}}},
+      {"bottom to top", gdBottomTop, 3, 4,
+       {{{0, 3}, clBlack}, {{1, 2}, RGB(85, 85, 85)}, {{2, 1}, RGB(170, 170, 170)}, {{0, 0}, clWhite}}},
+      {"right to left", gdRightLeft, 4, 2, {{{3, 1}, clBlack}, {{2, 0}, RGB(85, 85, 85)}, {{0, 0}, clWhite}}},
       {"at most 256 bands: 512 rows make bands of 2", gdTopBottom, 1, 512,
        {{{0, 0}, clBlack}, {{0, 1}, clBlack}, {{0, 2}, RGB(1, 1, 1)}, {{0, 511}, clWhite}}},
       {"from the centre: border start, middle end", gdFromCenter, 9, 9,
@@ -228,13 +306,46 @@
     for (const auto& [p, colour] : c.pixels) EXPECT_EQ(s.bmp.Pixel(p.X, p.Y), colour) << c.name << " " << p.X << "," << p.Y;
     EXPECT_EQ(s.canvas.Brush().Color, clRed) << c.name;  // drawing state untouched
   }
-  // Diagonal bands cover every pixel exactly once: a grey ramp without holes.
-  Scene d(false, true, 50, 30);
-  d.canvas.GradientFill(Rect(0, 0, 50, 30), clBlack, RGB(0, 0, 254), gdFromTopLeft);
-  // With the RGB layout, the two low bytes hold red and green. Every band here has zero red and
-  // green, while a missed pixel keeps white, so any unpainted pixel fails the mask.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(d.bmp.Pixel(x, y) & 0x00FFFFu, 0u) << x << "," << y;
+  // Diagonal bands leave no pixel out: a blue ramp without holes, black in the named corner and
+  // never darker further right.
+  for (TGradientDirection direction : {gdFromTopLeft, gdFromBottomLeft}) {
+    Scene d(false, true, 50, 30);
+    d.canvas.GradientFill(Rect(0, 0, 50, 30), clBlack, RGB(0, 0, 254), direction);
+    const int start_row = direction == gdFromTopLeft ? 0 : 29;
+    const int far_row = 29 - start_row;
+    EXPECT_EQ(d.bmp.Pixel(0, start_row), clBlack) << direction;
+    EXPECT_GT(d.bmp.Pixel(49, far_row), d.bmp.Pixel(0, far_row)) << direction;
+    // With the RGB layout, the two low bytes hold red and green. Every band here has zero red and
+    // green, while a missed pixel keeps white, so any unpainted pixel fails the mask.
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        ASSERT_EQ(d.bmp.Pixel(x, y) & 0x00FFFFu, 0u) << direction << " " << x << "," << y;
+        if (x > 0) {
+          ASSERT_GE(d.bmp.Pixel(x, y), d.bmp.Pixel(x - 1, y)) << direction << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Canvas, DiagonalBandOutlineFillsExactlyItsPixels) {
+  const TRect r = Rect(2, 1, 8, 6);
+  for (bool from_bottom : {false, true}) {
+    Scene s(false, true, 12, 10);
+    s.canvas.Pen().Style = platform::psClear;
+    s.canvas.Polygon(GradientDiagonalBand(r, from_bottom, 3, 6));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int d = x - r.Left + (from_bottom ? r.Bottom - 1 - y : y - r.Top);
+        const bool in_rect = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        EXPECT_EQ(s.bmp.Pixel(x, y), in_rect && d >= 3 && d < 6 ? clRed : clWhite)
+            << from_bottom << " " << x << "," << y;
+      }
+    }
+  }
+  // The far corner of the 6 × 5 rectangle has distance 5 + 4 = 9; no pixel lies beyond it.
+  EXPECT_FALSE(GradientDiagonalBand(r, false, 9, 10).empty());
+  EXPECT_TRUE(GradientDiagonalBand(r, false, 10, 20).empty());
 }
 
 TEST(Canvas, Frame3DPaintsTopLeftAndBottomRightAndShrinks) {
@@ -279,6 +390,37 @@
   canvas.Cube(0, 10, 0, 10, 0, 5, true);
   canvas.ShowImage(dest, nullptr, Rect(0, 0, 0, 0));
   EXPECT_EQ(InkBox(target).Right, -1);
+}
+
+TEST(Canvas, BufferedPictureReachesTheTargetOnlyWithShowImage) {
+  Bitmap target(30, 20);
+  Surface dest(target);
+  TChartCanvas3D canvas;
+  const TRect user = Rect(5, 4, 25, 16);
+  // The buffer has the size of the user rectangle and its own origin.
+  EXPECT_EQ(canvas.BeginDrawing(dest, nullptr, false, user), Rect(0, 0, 20, 12));
+  ASSERT_NE(canvas.BufferBitmap(), nullptr);
+  EXPECT_EQ(canvas.BufferBitmap()->Width(), 20);
+  EXPECT_EQ(canvas.BufferBitmap()->Height(), 12);
+  canvas.SetPixel(0, 0, clRed);
+  canvas.SetPixel(19, 11, clBlue);
+  EXPECT_EQ(InkBox(target).Right, -1);
+  canvas.ShowImage(dest, nullptr, user);
+  EXPECT_EQ(InkBox(target), user);
+  ExpectPixels(target, {{{5, 4}, clRed}, {{24, 15}, clBlue}});
+  EXPECT_FALSE(canvas.Invalidated());
+  // The canvas is now bound to its own surface: this pixel reaches neither target nor buffer.
+  canvas.SetPixel(0, 0, clBlack);
+  EXPECT_EQ(target.Pixel(0, 0), clWhite);
+  Bitmap second(30, 20);
+  Surface second_dest(second);
+  canvas.ReDrawBitmap(second_dest, user);
+  EXPECT_EQ(InkBox(second), user);
+  ExpectPixels(second, {{{5, 4}, clRed}, {{24, 15}, clBlue}});
+  // Switching buffering off frees the bitmap and asks for a new picture.
+  canvas.SetBufferedDisplay(false);
+  EXPECT_EQ(canvas.BufferBitmap(), nullptr);
+  EXPECT_TRUE(canvas.Invalidated());
 }
 
 TEST(Canvas, OutOfRangeCoordinatesSaturateInsteadOfWrapping) {
